The extension manager tests mostly follow edits that the user confirms. Please also cover refusing to remove a plug-in, refusing to re-load a listed one, enabling all plug-ins when only one is off, moving a plug-in down and finding the new order on the next visit, and using the main window's command without changing anything.

The existing main window test also needs to fail safely. Today a failed assertion skips its clean-up, so the frame and the start-up flag stay behind for later tests, and its failure message reads the last message box even when none was shown.

The test for the main window's command does its set-up and clean-up by hand. It sets ProgramState().InitComplete, creates a CMainFrame with new, stores it in ProgramObjects().MainFrame, and undoes all of this in its last lines. Between the two stands an ASSERT_EQ on the number of message boxes. In googletest a failed ASSERT returns from the test body, so the clean-up below it does not run. The frame then stays alive, the global pointer still refers to it and InitComplete stays true. The comment beside that flag already warns that it belongs to the whole program, so one failure here could disturb unrelated tests in the same process.

The same assertion has a second weakness. Its message streams Boxes().Boxes().back().Text, which is evaluated only when the assertion fails. If the count is 2, the message shows the second box, which is useful. If the count is 0 because the restart question never came, back() is called on an empty vector, which is undefined behaviour. The most likely regression, a missing question, is therefore the one that the message cannot report.

The rest of the need is coverage. The removal test answers IDYES and the re-load test expects a change after its confirmation, but neither question has a case in which the user says no. A dialog that ignored the answer would pass both. Moving down has no case that performs the move, and the Enable all button has none that presses it while only some plug-ins are off.

For the clean-up I choose an object whose destructor takes the window down, in the same way that ScopedProject already looks after the project object. A googletest ASSERT leaves by a plain return, so destructors still run. The alternative is to turn the assertion into an EXPECT and keep the manual lines, but the next person to add an ASSERT would bring the problem back. Moving the clean-up into the fixture's TearDown would also work, but then every dialog test would carry window state that only two tests use.

Order matters inside that object. The project is a member, so it exists before the constructor body sets the flag and creates the frame, as in the present test. The destructor clears the global pointer first, then calls Destroy and pumps the events, then resets InitComplete. The project member goes last, after the frame, which again matches the present order. Copying is deleted, because two owners would destroy the same frame twice.

The menu event moves into the same object, since both main window tests send exactly the same one. ProcessWindowEvent handles the event before it returns, so the dialog has closed by the time the call comes back, and the checks can follow directly. The tests declare the driver after the window, so the driver is destroyed first and no step can reach a frame that is going away.

For the message box check I compare Boxes().Texts() with a vector holding the one expected question. With no box, the present line calls back() on nothing, while the new line fails and prints an empty list beside the expected text. With two boxes, the present line prints only the last one, while the new line prints both. The check is at least as strict as before, because a vector comparison covers the count and the text together.

The refusals follow a common pattern: queue IDNO, perform the action, close with OK, then check the question, the order and Changed. For removal I select row 1 and press Remove. Three rows must remain, the order must still be Alpha_x64, Beta_x64, Gamma_x64, and Changed must be false. I do not check the selection after a refusal. Keeping it is probably what happens, but nothing states it as a promise.

For the refused re-load I call InstallFile directly, which the dialog's header describes as the second half of Load. The file chooser has nothing to do with the answer, and leaving it out removes a native dialog from the test. Beta_x64 is listed as disabled beforehand, so the case also notices a dialog that turns the plug-in on before asking. The file itself is created on disk, so that a missing file cannot be the reason why nothing changed.

The Enable all case starts with Beta_x64 off and the other two on. This mixed state separates two possible behaviours. A button that sets all flags gives on, on, on. A button that inverts each flag gives off, on, off, which a list with three equal flags cannot distinguish from correct behaviour. The case also checks that the marker "- Beta_x64 (disabled)" is shown first and that the plain name replaces it.

For moving down I start with Alpha_x64 disabled in row 0 and press Down twice. The first click must give Beta, Alpha, Gamma with row 1 selected, and the second Beta, Gamma, Alpha with row 2 selected and Down switched off. The second click acts on the selection, so it moves the right row only if the selection followed the first move. Because Alpha is disabled, its marker must travel with it, which catches a move that swaps names and leaves the flags where they were.

That case then opens a second dialog object on the same settings. Its rows must show the order just stored, and closing it with OK must leave its own Changed flag false. Reading Order() alone shows what was stored, but not that a fresh dialog displays it. I reuse the same driver with one further step, since steps are taken in order whenever a dialog is open.

The second main window test only presses OK. The header of the dialog says that the caller writes the extensions file afterwards and offers a restart when the changed flag is set. So the file must contain all three names, there must be no message box, and RestartOnExit must stay false. Together with the existing test, this ties the restart question to a real change and not merely to closing the dialog.

Both of these tests read extensions_x64.ini.xml, so the reading goes into one fixture function that returns the text, which is empty when the file is missing. The row count gets a small function too, because the long cast would otherwise appear again in the new cases. The existing checks on the name, the flag and the restart keep their expectations. The comment at the top of the file speaks of a single last test, so it has to describe two.

@@ -4,7 +4,8 @@
  * starts; driver steps then click through the open dialog, and the test reads the settings, the
  * Changed flag and the recorded message boxes after DoModal has returned. Steps and box answers
  * are used in the order they were queued, so both must be in place before the dialog is run. The
- * last test takes the whole path from the main window's command to the saved settings file.
+ * last two tests take the whole path from the main window's command to the saved settings file,
+ * one with a change to the list and one without.
  */
 #include <dlfcn.h>
 #include <filesystem>
@@ -35,6 +36,48 @@
 namespace
 {
 using ExtDlg = CExtManager_dlg;
+
+// The main window and a project, for the life of the object. The destructor cleans up, so a test
+// that stops at a failed assertion leaves nothing behind for the tests after it.
+class ScopedMainWindow
+{
+  public:
+    ScopedMainWindow()
+    {
+        // The command is offered once start-up is complete and a project exists.
+        ProgramState().InitComplete = true;
+        // The frame is created with new because wxWidgets deletes it itself after Destroy; it must
+        // not live on the stack.
+        m_Frame = new CMainFrame;
+        ProgramObjects().MainFrame = m_Frame;
+    }
+    ~ScopedMainWindow()
+    {
+        // The global pointer is cleared first so that nothing reaches the frame through it while
+        // it goes away. Destroy only schedules the deletion of a top-level window, and pumping the
+        // events carries it out.
+        ProgramObjects().MainFrame = nullptr;
+        m_Frame->Destroy();
+        PumpEvents();
+        // This flag belongs to the whole program and would otherwise still be set for the tests
+        // that run later in the same process.
+        ProgramState().InitComplete = false;
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+    // Sends the event that a click in the menu would send. ProcessWindowEvent handles it before
+    // returning, so the dialog has been closed and the list saved when this returns.
+    void OpenExtensionManager()
+    {
+        wxCommandEvent command(wxEVT_MENU, MenuIdFromCommand(ID_EXTENSIONMANAGER));
+        command.SetEventObject(m_Frame);
+        m_Frame->ProcessWindowEvent(command);
+    }
+
+  private:
+    ScopedProject m_Project;
+    CMainFrame* m_Frame = nullptr;
+};
 
 // Gives a test its own extensions folder, settings folder and manager. The listed plug-ins have no
 // files on disk unless the test creates them with Touch.
@@ -105,6 +148,16 @@
     {
         return dynamic_cast<wxListCtrl*>(GetDlgItem(&d, ExtDlg::IDC_LIST))->GetItemText(row, col).utf8_string();
     }
+    static int RowCount(wxDialog& d)
+    {
+        return dynamic_cast<wxListCtrl*>(GetDlgItem(&d, ExtDlg::IDC_LIST))->GetItemCount();
+    }
+    // The text of the settings file that the main window's command writes, empty if there is none.
+    std::string SavedList() const
+    {
+        std::ifstream in(Env->Env.Root() / "ini" / "extensions_x64.ini.xml", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     void Touch(const fs::path& relative)
     {
         const fs::path path = ExtDir / relative;
@@ -126,7 +179,7 @@
     driver.Then(
         [this](wxDialog& d)
         {
-            ASSERT_EQ(dynamic_cast<wxListCtrl*>(GetDlgItem(&d, ExtDlg::IDC_LIST))->GetItemCount(), 3);
+            ASSERT_EQ(RowCount(d), 3);
             EXPECT_EQ(Cell(d, 0, 0), "Alpha_x64");
             EXPECT_EQ(Cell(d, 1, 5), ExtDir.string() + "/Beta_x64.qel");
             // All three plug-ins are enabled, so the button offers the opposite.
@@ -150,6 +203,27 @@
     // The key is compared with the dialog object's own width, so no fixed size is assumed.
     EXPECT_TRUE(GetAppValue("Display.Windows.Dialogs.96DPI.ExtManager.WndSize.cx", VarID_int, &cx));
     EXPECT_EQ(cx, dlg.WndCx);
+}
+
+TEST_F(ExtManagerDialog, EnableAllOnAMixedListLeavesEveryPluginOn)
+{
+    // With one plug-in off, a button that inverted each flag would turn the other two off.
+    List("Beta_x64", false);
+    ExtDlg dlg;
+    ModalDriver driver;
+    driver.Then(
+        [](wxDialog& d)
+        {
+            EXPECT_EQ(Cell(d, 1, 0), "- Beta_x64 (disabled)");
+            Click(&d, ExtDlg::IDC_ENABLEALL);
+            EXPECT_EQ(TextOf(&d, ExtDlg::IDC_ENABLEALL), "Disable all");
+            EXPECT_EQ(Cell(d, 1, 0), "Beta_x64");
+            Click(&d, platform::IDOK);
+        });
+    dlg.DoModal();
+    EXPECT_TRUE(dlg.Changed);
+    for (const char* name : {"Alpha_x64", "Beta_x64", "Gamma_x64"})
+        EXPECT_TRUE(Enabled(name)) << name;
 }
 
 TEST_F(ExtManagerDialog, RowButtonsFollowTheSelection)
@@ -195,6 +269,42 @@
     EXPECT_TRUE(Enabled("Beta_x64"));
 }
 
+TEST_F(ExtManagerDialog, MovingARowDownIsShownOnTheNextVisit)
+{
+    // Alpha is off, so its marker shows whether the flag travels with the row.
+    List("Alpha_x64", false);
+    ExtDlg dlg;
+    ModalDriver driver;
+    driver.Then(
+        [](wxDialog& d)
+        {
+            ClickListRow(&d, ExtDlg::IDC_LIST, 0);
+            Click(&d, ExtDlg::IDC_DOWN);
+            EXPECT_EQ(static_cast<ExtDlg&>(d).GetSelection(), 1);
+            EXPECT_EQ(Cell(d, 0, 0), "Beta_x64");
+            EXPECT_EQ(Cell(d, 1, 0), "- Alpha_x64 (disabled)");
+            Click(&d, ExtDlg::IDC_DOWN);
+            EXPECT_EQ(static_cast<ExtDlg&>(d).GetSelection(), 2);
+            EXPECT_FALSE(IsEnabled(&d, ExtDlg::IDC_DOWN));
+            Click(&d, platform::IDOK);
+        });
+    dlg.DoModal();
+    EXPECT_TRUE(dlg.Changed);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Beta_x64", "Gamma_x64", "Alpha_x64"}));
+
+    // A new dialog reads the stored order, and looking at it is not a change.
+    ExtDlg again;
+    driver.Then(
+        [](wxDialog& d)
+        {
+            EXPECT_EQ(Cell(d, 0, 0), "Beta_x64");
+            EXPECT_EQ(Cell(d, 2, 0), "- Alpha_x64 (disabled)");
+            Click(&d, platform::IDOK);
+        });
+    again.DoModal();
+    EXPECT_FALSE(again.Changed);
+}
+
 TEST_F(ExtManagerDialog, RemovingTheLastRowLeavesNoSelection)
 {
     ExtDlg dlg;
@@ -207,7 +317,7 @@
         {
             ClickListRow(&d, ExtDlg::IDC_LIST, 2);
             Click(&d, ExtDlg::IDC_REMOVE);
-            EXPECT_EQ(dynamic_cast<wxListCtrl*>(GetDlgItem(&d, ExtDlg::IDC_LIST))->GetItemCount(), 2);
+            EXPECT_EQ(RowCount(d), 2);
             // Index 2 no longer exists once two rows are left. The selection becomes -1, meaning
             // none, and does not move to a neighbouring row, so the row buttons go off again.
             EXPECT_EQ(static_cast<ExtDlg&>(d).GetSelection(), -1);
@@ -220,6 +330,26 @@
     EXPECT_EQ(Boxes().Boxes()[0].Text, "Are you sure you want to remove the plugin 'Gamma_x64'?");
     EXPECT_EQ(Order(), (std::vector<std::string>{"Alpha_x64", "Beta_x64"}));
     EXPECT_TRUE(dlg.Changed);
+}
+
+TEST_F(ExtManagerDialog, RefusingToRemoveAPluginKeepsIt)
+{
+    ExtDlg dlg;
+    Boxes().QueueAnswer(platform::IDNO);
+    ModalDriver driver;
+    driver.Then(
+        [](wxDialog& d)
+        {
+            ClickListRow(&d, ExtDlg::IDC_LIST, 1);
+            Click(&d, ExtDlg::IDC_REMOVE);
+            EXPECT_EQ(RowCount(d), 3);
+            Click(&d, platform::IDOK);
+        });
+    dlg.DoModal();
+    EXPECT_EQ(Boxes().Texts(),
+              (std::vector<std::string>{"Are you sure you want to remove the plugin 'Beta_x64'?"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Alpha_x64", "Beta_x64", "Gamma_x64"}));
+    EXPECT_FALSE(dlg.Changed);
 }
 
 TEST_F(ExtManagerDialog, ScanFolderOffersOnlyNewX64PluginFiles)
@@ -344,15 +474,31 @@
     EXPECT_TRUE(dlg.Changed);
 }
 
+TEST_F(ExtManagerDialog, RefusingToReloadAPluginLeavesItAsItWas)
+{
+    Touch("Beta_x64.qel");
+    // Off beforehand, so that a re-load which went ahead could not hide behind an equal flag.
+    List("Beta_x64", false);
+    ExtDlg dlg;
+    Boxes().QueueAnswer(platform::IDNO);
+    ModalDriver driver;
+    driver.Then(
+        [this](wxDialog& d)
+        {
+            // Installs the file directly, which leaves out the file chooser.
+            static_cast<ExtDlg&>(d).InstallFile((ExtDir / "Beta_x64.qel").string());
+            Click(&d, platform::IDOK);
+        });
+    dlg.DoModal();
+    EXPECT_EQ(Boxes().Texts(), (std::vector<std::string>{"Please confirm re-loading of plugin 'Beta_x64'."}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Alpha_x64", "Beta_x64", "Gamma_x64"}));
+    EXPECT_FALSE(Enabled("Beta_x64"));
+    EXPECT_FALSE(dlg.Changed);
+}
+
 TEST_F(ExtManagerDialog, MainWindowCommandSavesTheListAndOffersARestartAfterAChange)
 {
-    // The command is offered once start-up is complete and a project exists.
-    ScopedProject project;
-    ProgramState().InitComplete = true;
-    // The frame is created with new because wxWidgets deletes it itself after Destroy; it must not
-    // live on the stack.
-    auto* frame = new CMainFrame;
-    ProgramObjects().MainFrame = frame;
+    ScopedMainWindow window;
     // Answers the restart question, which follows after the dialog has closed with a change.
     Boxes().QueueAnswer(platform::IDNO);
     ModalDriver driver;
@@ -363,30 +509,29 @@
             Click(&d, ExtDlg::IDC_ENABLE); // Alpha off
             Click(&d, platform::IDOK);
         });
-    // Builds the event that a click in the menu would send. ProcessWindowEvent handles it before
-    // returning, so the dialog has been closed and the list saved by the next line.
-    wxCommandEvent command(wxEVT_MENU, MenuIdFromCommand(ID_EXTENSIONMANAGER));
-    command.SetEventObject(frame);
-    frame->ProcessWindowEvent(command);
+    window.OpenExtensionManager();
     EXPECT_TRUE(driver.Done());
 
-    ASSERT_EQ(Boxes().Count(), 1u) << Boxes().Boxes().back().Text;
-    EXPECT_EQ(Boxes().Boxes()[0].Text, "M4TR must be restarted for your changes to be applied. Restart now?");
+    // Comparing the texts shows every box on a failure, and is safe when there was none.
+    EXPECT_EQ(Boxes().Texts(), (std::vector<std::string>{
+                                   "M4TR must be restarted for your changes to be applied. Restart now?"}));
     EXPECT_FALSE(theApp().RestartOnExit) << "No keeps the program running";
-    std::ifstream in(Env->Env.Root() / "ini" / "extensions_x64.ini.xml", std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = SavedList();
     EXPECT_NE(saved.find("Alpha_x64"), std::string::npos) << saved;
     EXPECT_FALSE(Enabled("Alpha_x64"));
-
-    // The global pointer is cleared first so that nothing reaches the frame through it while it
-    // goes away. Destroy only schedules the deletion of a top-level window, and pumping the events
-    // carries it out before the fixture is torn down.
-    ProgramObjects().MainFrame = nullptr;
-    frame->Destroy();
-    PumpEvents();
-    // This flag belongs to the whole program and would otherwise still be set for the tests that
-    // run later in the same process.
-    ProgramState().InitComplete = false;
-}
+}
+
+TEST_F(ExtManagerDialog, MainWindowCommandWithoutAChangeSavesTheListAndAsksNothing)
+{
+    ScopedMainWindow window;
+    ModalDriver driver;
+    driver.Then([](wxDialog& d) { Click(&d, platform::IDOK); });
+    window.OpenExtensionManager();
+    EXPECT_TRUE(driver.Done());
+
+    EXPECT_EQ(Boxes().Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(theApp().RestartOnExit);
+    const std::string saved = SavedList();
+    for (const char* name : {"Alpha_x64", "Beta_x64", "Gamma_x64"})
+        EXPECT_NE(saved.find(name), std::string::npos) << name << " in " << saved;
+}
